Pasting several staves at a position ignores whether a staff is an ossia. The copied staves go onto the next shown staves in order. The left hand of a piano copy can therefore land on an ossia between the hands, and a copied ossia can take the clicked staff and push its own staff one further down.

When the clicked staff is regular and the copy shows a regular staff, regular staves should go to regular staves only. A copied ossia should go to a shown ossia on the same side of the staff its own staff lands on, or be left out if there is none. Other position pastes should choose staves as they do today.

A paste at a position has to decide which target staff takes each copied staff. At present PasteAtPosition does this inside its main loop with one running index, targetRow, which starts at the clicked staff. Each copied staff with shown measures takes the next row whose measure in the column is visible, and the clicked staff is accepted even if its measure is hidden. Nothing in that search asks whether either staff is an ossia.

That is fine while both sides hold only regular staves, but an ossia is a row of the grid like any other. Suppose the target has staff X at row 0, a shown ossia above Y at row 1, and Y at row 2. I copy two regular staves and click on X. The first copied staff takes row 0 and targetRow moves to 1. The second finds a visible measure at row 1 and takes it, so the left hand's notes end up in the ossia and Y gets nothing. With replace set, the range deletion also runs on that ossia and takes out the alternative passage written there.

The opposite case is just as wrong. The copy holds an ossia above and its regular staff, in that order, and the target has a shown ossia at row 0, its staff X at row 1 and another staff at row 2. I click on X. The ossia comes first in the copy, so it takes row 1, and the regular staff goes to row 2. Under the new rule the regular staff takes row 1 and the copied ossia takes row 0, which is the layout it was copied from.

The second example shows that an extra condition in the existing search is not enough. The index only moves downwards from the clicked staff, while an ossia above has to go to a row before it. The copied ossia also comes before its regular staff in the loop, so its place is not yet known when its turn comes. I therefore work out all the destinations first, in ClipDestinations, and let the main loop look up its own entry by the copied staff's index.

Keeping the main loop in copy order is deliberate. The pasting calls share the clipboard as their association map and the transaction records steps as they happen, so I do not want to change the sequence in which staves are pasted. With a separate table, a copy and a target without ossia staves get the same destinations in the same order as before.

The pairing does not apply to every paste. If the user clicks on an ossia, they are asking for the material to go there, and a regular passage pasted into an ossia is a sensible way to start a variant. If the copy shows only ossia staves, there is no regular staff to hang them on, and refusing to paste them onto a regular staff would take away something that works now. ClipPairsOssiaStaves answers false in both cases, and ClipDestinations then walks the rows just as the present loop does, ossia staves included.

When the pairing applies, the walk skips copied ossia staves and target ossia staves alike. Each regular copied staff that finds a place then hands its ossia staves to ClipPlaceOssiaStaves, once for those above and once for those below. The CStaff interface already offers the counts and the staves on each side, so I do not have to derive from neighbouring rows which staff an ossia belongs to.

Staves on one side are matched from the nearest outwards. CStaff counts the ossia staves above from the topmost, so matching by that number would put a single copied ossia on the far one when the target has two. ClipOssiaStaves therefore walks the upper side backwards and the lower side forwards. Copied ossia staves without shown measures are passed over, and so are target ossia staves whose measure in the column is hidden, as the existing search does for the staves after the clicked one.

An ossia with no counterpart needs a decision. Putting it on the next regular staff is the fault I am removing. CStaff does have GetOrCreateOssiaAbove and GetOrCreateOssiaBelow, but a paste inside a measure would then add staves to the part, and whether their measures would show still has to be checked. Leaving the ossia out is the smaller and more predictable outcome, and the regular material still lands where the user clicked. The same happens to an ossia whose own staff shows no measure in the copy, because that staff is never placed.

This also changes how the main loop reacts to a missing destination. Today a null destination means the target has run out of staves, so the loop breaks. In the new table a null entry can belong to an ossia above that comes first in the copy, with its regular staff still to come, so the loop has to continue instead. When the rows do run out, ClipDestinations stops and the later entries stay null, which gives the same result as the old break.

The starting point of the copied material is measured before any staff is placed, and it counts every shown measure, including those of an ossia that will be left out. I keep it that way. The column in which visibility is tested depends on how far the target goes back, and that depends on this measurement, so excluding unplaced staves would make the two depend on each other. If an ossia has its first content at 0x0000, its staff at 0x4000, and the click is at 0x2000, the staff's content goes to 0x6000 whether or not the ossia finds a place. I say so in the comment there, because it is not obvious.

The range deletion for a replacing paste needs no change of its own. It works on whatever destination the loop holds, so it now clears the staves that actually receive material, and an ossia in the target that gets nothing keeps its content. The spans follow as well, since they are copied to the destination's staff and a skipped staff never reaches that call.

The editing controller reaches this code through PasteAtPosition with its replace argument, and the signature stays as it is. What the controller will notice is where the material lands when ossia staves are involved and, where no counterpart is shown, that the copied ossia is missing. Pasting whole bars at a barline goes through PasteBars, which does not use this table.

Tests should pin down the two examples above, with replace on in the first so that the ossia's own content is seen to survive. A copied ossia with no shown counterpart should leave the regular staff on the clicked row and the next staff untouched. Two more cases guard the old behaviour: two regular staves pasted with the click on an ossia above should still fill that ossia and then its staff, and a copy of a lone ossia should still go onto a clicked regular staff.

@@ -88,6 +88,25 @@
   }
 }
 
+// The staff's measure of the column when it shows there, else null.
+CMeasure* ClipMeasureWhereShown(const CStaff& staff, int32_t column) {
+  CMeasure* measure = staff.GetMeasure(column);
+  return measure && measure->IsVisible() ? measure : nullptr;
+}
+
+// The ossia staves on one side of a regular staff, the nearest first; none
+// for an ossia staff.
+std::vector<CStaff*> ClipOssiaStaves(const CStaff& staff, EOssiaKind kind) {
+  std::vector<CStaff*> staves;
+  if (kind == kOssiaAbove) {
+    // Those above are counted from the topmost.
+    for (int32_t n = staff.CountOssiaAbove() - 1; n >= 0; --n) staves.push_back(staff.GetOssiaAbove(n));
+  } else {
+    for (int32_t n = 0; n < staff.CountOssiaBelow(); ++n) staves.push_back(staff.GetOssiaBelow(n));
+  }
+  return staves;
+}
+
 CStaff* ClipStaffById(const CSystemManager& grid, uint32_t id) {
   for (int32_t s = 0; s < grid.GetStaffCount(); ++s) {
     if (grid.GetStaff(s) && grid.GetStaff(s)->GetId() == id) return grid.GetStaff(s);
@@ -102,6 +121,65 @@
     if (m->IsVisible()) measures.push_back(m);
   }
   return measures;
+}
+
+// Whether a paste on the clicked staff keeps ossia and regular staves apart.
+// A click on an ossia staff asks for the material there, and a copy that
+// shows only ossia staves has no regular staff to hang them on: both fill
+// the shown staves in order, of whatever kind.
+bool ClipPairsOssiaStaves(const CSystemManager& copy, const CStaff& clicked) {
+  if (clicked.IsOssia()) return false;
+  for (int32_t s = 0; s < copy.GetStaffCount(); ++s) {
+    const CStaff* staff = copy.GetStaff(s);
+    if (!staff->IsOssia() && !ClipShownMeasures(*staff).empty()) return true;
+  }
+  return false;
+}
+
+// The copied staff's shown ossia staves on one side go to those that show in
+// the column on the same side of the staff it took, from the nearest outwards.
+void ClipPlaceOssiaStaves(const CStaff& copied, const CStaff& taken, EOssiaKind kind, int32_t column,
+                          std::vector<CMeasure*>& destinations) {
+  std::vector<CMeasure*> places;
+  for (const CStaff* ossia : ClipOssiaStaves(taken, kind)) {
+    if (CMeasure* place = ClipMeasureWhereShown(*ossia, column)) places.push_back(place);
+  }
+  size_t next = 0;
+  for (const CStaff* ossia : ClipOssiaStaves(copied, kind)) {
+    if (next >= places.size()) break;
+    if (ClipShownMeasures(*ossia).empty()) continue;
+    destinations[static_cast<size_t>(ossia->GetIndex())] = places[next++];
+  }
+}
+
+// The measure of the column that each staff of the copy goes to, by the
+// copied staff's index; null for a staff that shows nothing or finds no
+// place. The clicked staff takes the first copied staff (the first regular
+// one when ossia staves are paired); the others go to the next target staves
+// whose measures in the column show.
+std::vector<CMeasure*> ClipDestinations(const CSystemManager& copy, const CSystemManager& target,
+                                        const CStaff& clicked, int32_t column) {
+  std::vector<CMeasure*> destinations(static_cast<size_t>(copy.GetStaffCount()), nullptr);
+  const bool pairOssia = ClipPairsOssiaStaves(copy, clicked);
+  int32_t row = clicked.GetIndex();
+  for (int32_t s = 0; s < copy.GetStaffCount(); ++s) {
+    const CStaff* copied = copy.GetStaff(s);
+    // A paired ossia staff is placed together with its regular staff.
+    if ((pairOssia && copied->IsOssia()) || ClipShownMeasures(*copied).empty()) continue;
+    const CStaff* taken = nullptr;
+    CMeasure* destination = nullptr;
+    for (; row < target.GetStaffCount() && !destination; ++row) {
+      taken = target.GetStaff(row);
+      if (pairOssia && taken->IsOssia()) continue;
+      destination = taken == &clicked ? taken->GetMeasure(column) : ClipMeasureWhereShown(*taken, column);
+    }
+    if (!destination) break;
+    destinations[static_cast<size_t>(s)] = destination;
+    if (!pairOssia) continue;
+    ClipPlaceOssiaStaves(*copied, *taken, kOssiaAbove, column, destinations);
+    ClipPlaceOssiaStaves(*copied, *taken, kOssiaBelow, column, destinations);
+  }
+  return destinations;
 }
 
 // Every free text of the part's measures.
@@ -329,7 +407,9 @@
   ClearAll();
 
   // Where the copied material starts: the earliest content of the first
-  // column that has any, after a bar for each column before it.
+  // column that has any, after a bar for each column before it. An ossia
+  // staff counts even when it finds no place below, so the other staves land
+  // at the same positions with or without it.
   int32_t leading = 0;
   int32_t earliest = 0;
   for (int32_t c = 0; c < copyGrid->GetSystemCount(); ++c) {
@@ -366,19 +446,15 @@
 
   const CSystemManager* targetGrid = targetPart->GetGrid();
   const int32_t column = target->GetSystem() ? target->GetSystem()->GetIndex() : 0;
-  int32_t targetRow = targetStaff->GetIndex();
+  const std::vector<CMeasure*> destinations = ClipDestinations(*copyGrid, *targetGrid, *targetStaff, column);
   for (int32_t s = 0; s < copyGrid->GetStaffCount(); ++s) {
     const CStaff* copied = copyGrid->GetStaff(s);
     const std::vector<CMeasure*> measures = ClipShownMeasures(*copied);
     if (measures.empty()) continue;
-    // The clicked staff takes the first copied staff; the others go to the
-    // next target staves whose measures in the column show.
-    CMeasure* destination = nullptr;
-    for (; targetRow < targetGrid->GetStaffCount() && !destination; ++targetRow) {
-      CMeasure* candidate = targetGrid->GetStaff(targetRow)->GetMeasure(column);
-      if (candidate && (candidate->IsVisible() || candidate->GetStaff() == targetStaff)) destination = candidate;
-    }
-    if (!destination) break;
+    // A staff without a place is left out with its spans; a later one may
+    // still have its own.
+    CMeasure* destination = destinations[static_cast<size_t>(s)];
+    if (!destination) continue;
     if (replace != 0) {
       int32_t start = -1;
       int32_t end = -1;
